The log's disk use is fixed at build time: 64 backups plus the live file, at 64 MiB each, or about 4 GiB. That is too much for a machine with a small disk, and nobody can lower it without rebuilding. Let the environment variables ZTLOG_MAX_FILE_MIB and ZTLOG_MAX_BACKUPS lower the two limits, each as a whole number from 1 to 64. Any other value, or none, keeps today's limit. When the backup count is lowered, numbered backups above it should be deleted as the log is opened, because otherwise they would stay on disk.

The constructor passes `kMaxFileSize` and `kMaxBackups` straight to `RollingFileAppender`, and both are compile-time constants. The comment above them does the arithmetic: 64 backups plus the live file, at 64 MiB each, come to about 4 GiB. That is a sensible bound for a desktop, but it is the only one available. On a small disk the choice is to accept 4 GiB or to rebuild.

The program constructs the log with nothing but a folder, `new CLog(s.settings->log_dir)`, and then sets a level if the settings hold one. The obvious route would be extra constructor parameters, but those need a new declaration in the header and a new setting in the caller. Environment variables keep the feature inside this file, and existing callers compile and behave as before. They also suit the need, because disk size belongs to the machine and not to the call site.

I treat the present values as ceilings as well as defaults. A variable can tighten a limit but cannot loosen it, so the 4 GiB figure stays true as the worst case the appender is configured for. It also keeps the arithmetic safe: the largest product is 64 times 1024 times 1024, which fits in a 32-bit `long`. To read a setting in MiB I split `kMaxFileSize` into `kMaxFileMiB` and `kBytesPerMiB`, which leaves the default at the same number of bytes.

Parsing has to be strict, because a half-read number is worse than an ignored one. `atoi` would turn `8GB` into 8 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole string. It also skips no leading whitespace and reports an error for an empty string or a number too large for `int`. In those cases, and for anything outside 1 to 64, `LimitFromEnv` returns the ceiling, which is today's behaviour. Zero is refused too, since a rolling file with no backups is not what this appender is set up for.

I considered warning about a bad value, but there is no good place for the message. The constructor initialises log4cplus in quiet mode before the appender exists, so the library's own diagnostics are deliberately silent by then. Writing to stderr would go against that choice. The fallback is therefore silent, and the comment on the function says which values lead to it.

Lowering the backup count has a catch. The appender numbers its backups as suffixes, such as `.1` and `.2`, and as far as I know it only touches numbers up to its configured maximum when it rolls. If a machine already holds 64 backups and the limit drops to 4, files `.5` to `.64` would be left behind for good, and the setting would fail on exactly the machine that needs it. So `RemoveExtraBackups` deletes the numbers above the limit before the appender is created. It can stop at `kMaxBackups`, because no accepted configuration goes higher.

Deleting files deserves care, so I checked when that loop can run. With the variable unset or invalid, `backups` is 64, the loop starts at 65 and ends at once, so nothing is deleted by default. With a lower limit, it runs on every construction, even if the log level then stays at OFF. The result of `std::remove` is ignored on purpose: most of those files will normally be absent, and a missing log folder is already treated as normal. If a file cannot be deleted, it simply stays where it is.

Take ZTLOG_MAX_FILE_MIB=10 and ZTLOG_MAX_BACKUPS=4. Under the present lines both are ignored and the appender gets 67108864 bytes and 64 backups, which allows 4160 MiB. Under the new lines it gets 10485760 bytes and 4 backups, which allows about 50 MiB, and any files `.5` to `.64` are deleted. With ZTLOG_MAX_FILE_MIB=8GB and the other variable unset, the appender still gets 67108864 bytes and 64 backups, as it does now.

One limit of this approach is worth knowing. Lowering only the file size does not shrink backups that already exist at 64 MiB. They probably leave the disk gradually, as newer and smaller files push them past the last number. Splitting or deleting them at startup would throw away logs that the backup count still allows, so I leave them alone.

A test should set the variables before constructing a `CLog`, since they are read during construction, and clear them afterwards. The most useful case creates files with suffixes `.4` and `.5`, sets the backup limit to 4, and checks that only `.5` is gone. A second case should use `0`, `65`, `4x` and an empty string, and check that both files survive. For the size, writing a little over 1 MiB with ZTLOG_MAX_FILE_MIB=1 should produce a `.1` file once the level lets messages through.

@@ -3,7 +3,8 @@
  * forwards its arguments to a shared writer, which formats them into a per-thread buffer and then
  * asks the logger whether the level is enabled. The logger is looked up by name, so CLog instances
  * share its appender and level. Nothing reaches the file until SetLevel lowers the threshold from
- * OFF.
+ * OFF. The environment variables ZTLOG_MAX_FILE_MIB and ZTLOG_MAX_BACKUPS can lower the size at
+ * which the file rolls and the number of backups kept.
  */
 #include "log.h"
 
@@ -14,10 +15,13 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace dodori {
@@ -26,10 +30,15 @@
 
 namespace {
 
-// Together with kMaxBackups this bounds disk use: 64 backups plus the live file, at 64 MiB each,
-// come to about 4 GiB.
-constexpr long kMaxFileSize = 64L * 1024 * 1024;
+// Together these two bound disk use: 64 backups plus the live file, at 64 MiB each, come to about
+// 4 GiB. They are both the defaults and the ceilings: the environment can lower them, not raise
+// them.
+constexpr int kMaxFileMiB = 64;
 constexpr int kMaxBackups = 64;
+constexpr long kBytesPerMiB = 1024L * 1024;
+// Whole decimal numbers, read each time a CLog is constructed.
+const char* const kMaxFileMiBVar = "ZTLOG_MAX_FILE_MIB";
+const char* const kMaxBackupsVar = "ZTLOG_MAX_BACKUPS";
 const char* const kPattern = "%D{%y%m%d %H:%M:%S.%q} %p %m%n";
 
 void InitialiseLog4cplusOnce() {
@@ -39,6 +48,27 @@
     // A missing log folder is normal (logging is off by default); say nothing about it.
     log4cplus::helpers::LogLog::getLogLog()->setQuietMode(true);
   });
+}
+
+// Reads a whole number from 1 to `ceiling` out of the environment variable `name`. Anything else
+// (unset, empty, trailing text, out of range) gives `ceiling`.
+int LimitFromEnv(const char* name, int ceiling) {
+  const char* text = std::getenv(name);
+  if (!text) return ceiling;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return ceiling;
+  return value >= 1 && value <= ceiling ? value : ceiling;
+}
+
+// Deletes the backups of `file` numbered above `backups`. The appender only rotates numbers up to
+// its own limit, so those left by a run with a higher limit would stay on disk for good. With the
+// default limit there is nothing to delete; a file that is missing is no error.
+void RemoveExtraBackups(const std::string& file, int backups) {
+  for (int i = backups + 1; i <= kMaxBackups; ++i) {
+    std::remove((file + "." + std::to_string(i)).c_str());
+  }
 }
 
 }  // namespace
@@ -63,8 +93,11 @@
   // Must precede the appender, so that quiet mode is already on if opening the file fails.
   InitialiseLog4cplusOnce();
   const std::string file = log_dir + "/" + "dodori" + ".log";
+  const long file_size = LimitFromEnv(kMaxFileMiBVar, kMaxFileMiB) * kBytesPerMiB;
+  const int backups = LimitFromEnv(kMaxBackupsVar, kMaxBackups);
+  RemoveExtraBackups(file, backups);
   log4cplus::SharedAppenderPtr appender(
-      new log4cplus::RollingFileAppender(file, kMaxFileSize, kMaxBackups, /*immediateFlush=*/true,
+      new log4cplus::RollingFileAppender(file, file_size, backups, /*immediateFlush=*/true,
                                          /*createDirs=*/false));
   appender->setName("dodori");
   appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
